The navigation agent tests leave several promises of `NavAgent` unchecked: an agent without a destination stays put, a new destination replaces the old one mid-walk, a changed `speed` takes effect during a walk, an agent on a child object walks in world coordinates, and an agent whose mesh is rebuilt mid-walk goes around the new walls. Please cover these. The existing single-agent arrival checks also look only at the end of the walk. They should fail if the agent leaves the walkable cells on the way, and a failure should say where the agent was. Keep the existing frame limits and the arrival distance.

The single-agent walks in this fixture all end the same way. `StepUntil` takes a lambda that compares `Distance2D(At(agent), goal)` with 0.05f, steps the engine up to a limit, and returns either the frame in which the lambda held or `limit + 1`. The caller then compares that number with the limit again. The same lambda is written out in five tests, and only the limit differs: 480, 900, or 600.

That form has two weaknesses. First, it looks only at the distance to the goal, so an agent that cuts across a wall and still gets there passes. Second, its failure text is poor. If an agent gets stuck in a walk with a limit of 600, `StepUntil` returns 601 and the check reports that 601 is not at most 600. Nothing says whether the agent stopped just short of the goal, never started, or went somewhere else.

The larger need is coverage of what the agent's interface promises. `NavAgent` documents that `speed` is read at every navigation update, that `RemainingDistance` is 0 without a destination, and that the crowd's position goes to the transform's world x-y. `NavMesh::Build` documents that enabled agents are placed on the new mesh at their transforms' positions. Game code probably relies on all four, and a regression in any of them would be easy to miss in a test that only walks one agent to one goal.

I start with the arrival check, because the new cases need it too. I replace `StepUntil` with a fixture method, `Arrives`, that takes the agent, the goal and the limit, and returns a `::testing::AssertionResult`. After each step it checks `OnWalkable(grid, At(agent))` first and the distance second. It fails at once if the agent is off the walkable cells, giving the position and the frame. If the limit runs out, it fails with the agent's last position and the limit.

I prefer an `AssertionResult` to a void helper with `ASSERT_TRUE` inside. With the void form, googletest would report the line in the helper, and each caller would need a `SCOPED_TRACE` to show which walk failed. With `EXPECT_TRUE(Arrives(...))` the reported line is the caller's, and the message carries the details. Keeping `StepUntil` beside it makes no sense, since every call to it is an arrival wait that the new method covers.

The conversion must not loosen anything. The threshold stays `0.05f`, the limits stay 480, 900 and 600, and the check still happens after each step, so an agent arriving exactly in the last allowed frame still passes. The engine also stops stepping in the arrival frame, as before. That matters in the corridor test, which reads `RemainingDistance()` immediately afterwards and expects it to be below 0.05.

The walkability test needs the fixture's `grid` to describe the mesh the agent walks on. `Build` draws it before handing it to the engine, and the test that enables an agent before the mesh exists assigns `grid` itself and then builds from it. So the stored grid and the mesh agree whenever `Arrives` runs, a rebuild included.

The first new case leaves an agent in cell (4, 0) for 60 frames without a destination. It should be on the mesh, have neither a destination nor a path, report a remaining distance of 0, and still stand at x = 18, y = 2. I then give it a first destination and require it to arrive, so that the case also shows that a waiting agent can be sent off later.

For retargeting, the agent walks right for a second and is then sent to the left end of the corridor. Right after the call, `Destination()` must be the new goal. I do not check the velocity in the very next frame, because the header says that the crowd plans a path within a frame or a few. After 30 more frames the agent must be left of where it turned and have a negative x velocity, which leaves ample time for planning. After that it must arrive.

For speed, I measure distance walked, not a single velocity sample. With speeds of 2, 8 and 4 for 60 frames each, at 1/60 s per frame, the agent should cover about 2, 8 and 4 units. Starting from x = 2, it is then near x = 16, well short of the goal at x = 38, so slowing on arrival plays no part. The tolerances of 0.3, 1 and 0.5 absorb a frame of lag at each change but still separate the three speeds. Going up and then down also catches code that only ever raises the crowd's limit.

The child object case uses a parent at (10, -20, 3), with the child placed so that its world position is (2, 2, 8). If the agent's position were written to the local values by mistake, the offset would show at once, and `Arrives` would report the agent off the walkable cells. At the end, the world z must still be 8, the child's local x and y must be the goal minus the parent's offset, and the parent must not have moved. The values are small integers, so rounding is not a concern, but I still compare the positions that pass through the transform with a tolerance.

The rebuild case is where checking the whole walk matters most. The agent starts at (2, 2) on a map two rows high. At the default speed of 3.5, it is near x = 5.5 after 60 frames. Then the map is rebuilt with cells (4, 0) and (5, 0) as walls, which blocks the bottom row from x = 16 to x = 24. With a distance-only check, an agent that kept its old straight path through the wall would reach (38, 2) and pass. With `Arrives` it fails as soon as its position lies inside the wall, because it moves less than 0.06 units per frame and cannot skip an obstacle 8 units long.

Before that walk resumes, I also check that the rebuild leaves the agent on the mesh and in its place, that it is still counted, and that it keeps its destination. The direct remainder is about 32.5 units, and the way around is slightly longer, so it takes somewhat under 10 seconds. A limit of 1200 frames is 20 seconds, which allows for the crowd slowing the agent at the corners without letting a stuck agent pass.

I leave the time scale out of these cases. The engine scales game time, but whether navigation at a scale of 0 behaves in a particular way still has to be checked, and a test should not guess at it. The file's opening comment gets the new behaviours as well, since it serves as the summary of what these tests pin down. All of this stays within the fixture and the interfaces it already uses, and needs no new include.

@@ -1,6 +1,7 @@
 // Navigation agents as game code sees them: they walk to their destination over the walkable
-// cells, stop and resume, avoid each other, leave and rejoin the crowd with their object, and
-// write their position to the transform's x-y only.
+// cells, stop and resume, take a new destination or speed on the way, avoid each other, leave
+// and rejoin the crowd with their object, move over to a rebuilt mesh, and write their position
+// to the transform's world x-y only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,14 +60,19 @@
         return object.AddComponent<NavAgent>(def);
     }
     Vec3 At(const NavAgent& agent) const { return agent.GetTransform().Position(); }
-    // Steps until `done` or `limit` frames; returns the frames stepped.
-    template <class F>
-    int StepUntil(F&& done, int limit) {
+    // Steps until the agent is at `goal` (within 0.05 units). Fails when that takes more than
+    // `limit` frames, or as soon as the agent is off the walkable cells of `grid`.
+    ::testing::AssertionResult Arrives(const NavAgent& agent, Vec3 goal, int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
             engine.StepFixed();
-            if (done()) return frame;
+            const Vec3 at = At(agent);
+            if (!OnWalkable(grid, at))
+                return ::testing::AssertionFailure()
+                       << "off the walkable cells at " << at.x << ", " << at.y << " in frame " << frame;
+            if (Distance2D(at, goal) < 0.05f) return ::testing::AssertionSuccess();
         }
-        return limit + 1;
+        return ::testing::AssertionFailure() << "still at " << At(agent).x << ", " << At(agent).y << " after " << limit
+                                             << " frames, on the way to " << goal.x << ", " << goal.y;
     }
 
     TempDir dir;
@@ -91,8 +97,7 @@
     EXPECT_NEAR(agent.Velocity().x, 8, 0.5);
 
     // 36 units at 8 per second is 270 frames; the arrival slows the last few tenths.
-    const int frames = StepUntil([&] { return Distance2D(At(agent), goal) < 0.05f; }, 480);
-    EXPECT_LE(frames, 480);
+    EXPECT_TRUE(Arrives(agent, goal, 480));
     EXPECT_LT(agent.RemainingDistance(), 0.05f);
     EXPECT_NEAR(At(agent).y, goal.y, 0.05);
     EXPECT_EQ(At(agent).z, 5);                            // z is the object's own
@@ -147,8 +152,7 @@
     EXPECT_EQ(agent.Destination(), goal);
 
     agent.isStopped = false;
-    const int frames = StepUntil([&] { return Distance2D(At(agent), goal) < 0.05f; }, 900);
-    EXPECT_LE(frames, 900);
+    EXPECT_TRUE(Arrives(agent, goal, 900));
 }
 
 TEST_F(NavAgentTest, TwoAgentsWalkingAtEachOtherPassWithoutOverlappingMuch) {
@@ -204,7 +208,7 @@
     EXPECT_NEAR(At(agent).x, grid.CellCenter({6, 0}).x, 1e-3);
     engine.StepFixed();
     EXPECT_GT(At(agent).x, grid.CellCenter({6, 0}).x);  // on from there, to the same destination
-    EXPECT_LE(StepUntil([&] { return Distance2D(At(agent), goal) < 0.05f; }, 600), 600);
+    EXPECT_TRUE(Arrives(agent, goal, 600));
 
     // A disabled component leaves too; a destroyed object leaves for good.
     other.SetEnabled(false);
@@ -227,7 +231,7 @@
     EXPECT_NEAR(At(agent).y, 22, 1e-3);
     EXPECT_EQ(At(agent).z, 0);  // Warp moves in x-y
     EXPECT_NEAR(agent.RemainingDistance(), 20, 0.01);  // straight down the right column
-    EXPECT_LE(StepUntil([&] { return Distance2D(At(agent), goal) < 0.05f; }, 600), 600);
+    EXPECT_TRUE(Arrives(agent, goal, 600));
 }
 
 TEST_F(NavAgentTest, AgentsEnabledBeforeTheMeshIsBuiltArePlacedOnIt) {
@@ -241,7 +245,97 @@
 
     ASSERT_TRUE(engine.Navigation().Build(grid));
     EXPECT_TRUE(agent.IsOnNavMesh());
-    EXPECT_LE(StepUntil([&] { return Distance2D(At(agent), goal) < 0.05f; }, 600), 600);
+    EXPECT_TRUE(Arrives(agent, goal, 600));
+}
+
+TEST_F(NavAgentTest, AnAgentWithoutADestinationStaysPutUntilItGetsOne) {
+    Build(CORRIDOR);
+    NavAgent& agent = Agent({4, 0});
+    const Vec3 start = grid.CellCenter({4, 0});
+    for (int i = 0; i < 60; ++i) engine.StepFixed();
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.HasDestination());
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0);
+    EXPECT_NEAR(At(agent).x, start.x, 1e-3);
+    EXPECT_NEAR(At(agent).y, start.y, 1e-3);
+
+    const Vec3 goal = grid.CellCenter({7, 0});
+    agent.SetDestination(goal);
+    EXPECT_TRUE(agent.HasDestination());
+    EXPECT_TRUE(Arrives(agent, goal, 600));
+}
+
+TEST_F(NavAgentTest, ANewDestinationMidWalkReplacesTheOldOne) {
+    Build(CORRIDOR);
+    NavAgent& agent = Agent({4, 0});
+    agent.SetDestination(grid.CellCenter({9, 0}));
+    for (int i = 0; i < 60; ++i) engine.StepFixed();
+    const float turnedAt = At(agent).x;
+    EXPECT_GT(turnedAt, grid.CellCenter({4, 0}).x);
+
+    const Vec3 goal = grid.CellCenter({0, 0});
+    agent.SetDestination(goal);
+    EXPECT_EQ(agent.Destination(), goal);
+    for (int i = 0; i < 30; ++i) engine.StepFixed();  // time enough to plan the new path
+    EXPECT_LT(At(agent).x, turnedAt);
+    EXPECT_LT(agent.Velocity().x, 0);
+    EXPECT_TRUE(Arrives(agent, goal, 600));
+}
+
+TEST_F(NavAgentTest, AChangedSpeedAppliesToTheWalkUnderWay) {
+    Build(CORRIDOR);
+    AgentDef def;
+    def.speed = 2;
+    NavAgent& agent = Agent({0, 0}, def);
+    agent.SetDestination(grid.CellCenter({9, 0}));
+    // The distance covered in one second; the three together end well before the goal.
+    const auto walkedInASecond = [&] {
+        const float from = At(agent).x;
+        for (int i = 0; i < 60; ++i) engine.StepFixed();
+        return At(agent).x - from;
+    };
+    EXPECT_NEAR(walkedInASecond(), 2, 0.3);
+    agent.speed = 8;
+    EXPECT_NEAR(walkedInASecond(), 8, 1);
+    agent.speed = 4;
+    EXPECT_NEAR(walkedInASecond(), 4, 0.5);
+}
+
+TEST_F(NavAgentTest, AnAgentOnAChildObjectWalksInWorldSpace) {
+    Build(CORRIDOR);
+    const Vec3 offset{10, -20, 3};
+    GameObject& group = engine.CreateObject("Group");
+    group.transform.localPosition = offset;
+    GameObject& child = engine.CreateObject("Slime", &group.transform);
+    child.transform.localPosition = Vec3{2, 2, 8} - offset;  // the centre of cell (0, 0), at z 8
+    NavAgent& agent = child.AddComponent<NavAgent>();
+    const Vec3 goal = grid.CellCenter({5, 0});
+    agent.SetDestination(goal);
+
+    EXPECT_TRUE(Arrives(agent, goal, 600));
+    EXPECT_NEAR(At(agent).z, 8, 1e-3);
+    EXPECT_NEAR(child.transform.localPosition.x, goal.x - offset.x, 0.1);
+    EXPECT_NEAR(child.transform.localPosition.y, goal.y - offset.y, 0.1);
+    EXPECT_EQ(group.transform.localPosition, offset);  // the parent stays where it is
+}
+
+TEST_F(NavAgentTest, AMeshRebuiltMidWalkSendsTheAgentAroundTheNewWalls) {
+    Build({"..........", ".........."});
+    NavAgent& agent = Agent({0, 0});
+    const Vec3 goal = grid.CellCenter({9, 0});
+    agent.SetDestination(goal);
+    for (int i = 0; i < 60; ++i) engine.StepFixed();
+    const Vec3 before = At(agent);
+    EXPECT_NEAR(before.y, goal.y, 0.1);  // straight along the bottom row
+
+    Build({"..........", "....##...."});  // walls across that row
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(engine.Navigation().AgentCount(), 1);
+    EXPECT_NEAR(At(agent).x, before.x, 1e-3);
+    EXPECT_NEAR(At(agent).y, before.y, 1e-3);
+    EXPECT_EQ(agent.Destination(), goal);
+    EXPECT_TRUE(Arrives(agent, goal, 1200));
 }
 
 }  // namespace
